When a zone balance check fails, the output gives the one figure that was compared and nothing about the terms behind it. A wrong coefficient, area slot or heating demand then has to be traced with a debugger. I want failures in the ventilation, envelope-against-a-zone, floor-above and one-pass tests to show the other main figures of the same result. Where two standards, zones or passes are compared, the output should say which is which. Figures that differ only in their last digits must read differently. Expected values and tolerances stay as they are.

These tests ask for a whole result and then check single members of it. `CalcMonthBalance` returns a `TMonthBalance` with ten figures, `EnvelopeAreaBreakdown` returns three rows of six areas, and `PostCalculateZone` returns totals, monthly balances and a power breakdown. When a check fails, GoogleTest reports the expression, the two values and the tolerance where there is one. The rest of the result is lost, although it sits in a local variable.

The ventilation test shows why this matters. Its comments derive a ratio of 310 / 907.68 and then a demand of 698.715079, so the demand depends on the loss, the gains and the utilisation. If the demand came out as 597.68, the reader would have to work out that this is 907.68 minus the full 310, that is, a utilisation of 1. With TotalGains 310, TotalLosses 907.68 and HeatingDemand 597.68 next to each other, the cause is almost readable from the log.

The envelope-against-a-zone test has a second weakness. Its CEN check takes `TotalCoefficient` straight from a temporary, so the balance is already gone when the failure is reported. If the standard had no effect, the check would report 20 instead of 32 and nothing more. I therefore keep that balance in a local called `cen`, made by the same call with the same arguments, and compare its coefficient with 32 at the same tolerance of 1e-12.

The floor-above test compares slots of an area table. Suppose the 40 m² floor landed in `Roof[0]` instead of `Roof[5]`. Today the first check says only that `Roof[5]` is 0 where 40 is expected, and the surface could be in another column, in another row or missing altogether. Printing the rows gives "Roof 40 50 30 0 0 0", which answers the question at once. The same holds for the zone above, where only `Floor[5]` is checked.

The one-pass test has a problem of precision. It compares long doubles with `EXPECT_EQ`, so a difference in the last bit is a failure. GoogleTest probably prints a long double at the default stream precision of six digits, although this depends on its version. At six digits, 100 and its next neighbour both read as 100, and the message would claim that two identical figures differ. With `max_digits10`, which is 21 for an 80-bit long double, the neighbour reads 100.000000000000000007. Where long double has another width, `numeric_limits` gives the matching count, so I do not write a number into the code.

For the mechanism I choose `SCOPED_TRACE` with a text built from the result. One line after the calculation covers the checks that follow it in the same scope, including any that somebody adds later. Streaming the text into each assertion would also work, but it would repeat the same expression on almost every line, and a new check could easily be written without it.

Overloading `PrintTo` for the result structs looks tempting, but it would not help. GoogleTest calls a printer for the operands of an assertion, and the operands here are single numbers or one row of areas, never a `TMonthBalance` or a `TEnvelopeAreas`. Comparing whole structs to make the printer run would change what the tests check, and I do not want that.

The texts come from small overloads of `FiguresText` in the anonymous namespace, one per result type, which share a stream helper that sets the precision. They print the member names as they stand in the code, so a line of output can be searched for directly. I put the units next to the figures, because the balance mixes MJ with W/K and the totals of a zone are per square metre while its monthly demands are not. The overload for a whole zone result reuses the one for the heating power, and it lists the demand only for months marked in `InPeriod`, since the others would merely print zeros.

Traces stay in force until the end of their scope, which needs some care where a test holds two results. After the switch to CEN, a failure prints both the SIA and the CEN balance. I consider this useful, because the test is about the difference between the two standards, but it works only if each text carries a label. So the texts start with "SIA" and "CEN", with "zone below" and "zone above", and with "first pass" and "second pass". In the one-pass test both traces are set just before the two comparisons, so either failure shows the two results together, and a deviating month or power term can be found by reading down the lists.

`SCOPED_TRACE` builds its text even when everything passes. That costs a few short string formats per test, which is negligible next to the calculation itself. The helpers take their arguments by const reference and read plain members only. They call no element and open no pass, so they cannot disturb the count in `OutsideAsked` or any figure that is compared afterwards.

The new code needs `<array>`, `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on what other headers bring in. The result types are plain structs declared in the building headers, so the fixture needs nothing new. If a member is added to one of those structs later, the texts will not mention it until somebody extends them, but no check becomes wrong because of that.

I do not add a test for the texts themselves, since they appear only on failure and no check rests on them. What has to hold is that the existing expectations keep their values and tolerances: 907.68 for the ventilation loss, 158 and 150 for the losses under SIA, 32 for the CEN coefficient, 40 for both views of the floor, and exact equality between the two passes. A simple way to review the output is to alter one expected value locally, look at the message and restore the value.

@@ -12,10 +12,74 @@
 #include "building/post_calc.h"
 #include "core/toolbox/error.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace calv;
 using namespace calv::test;
 
 namespace {
+
+// A failed check shows the one figure it compares. The texts below add the other figures of the
+// same result, so that the term that went wrong can be read from the output.
+
+// Enough digits to tell any two long doubles apart: EXPECT_EQ fails on a difference in the last
+// place, which then has to show in the text as well.
+std::ostringstream FigureStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    return out;
+}
+
+std::string FiguresText(const TMonthBalance &b) {
+    std::ostringstream out = FigureStream();
+    out << "\n  TotalGains " << b.TotalGains << " MJ, PersonGains " << b.PersonGains
+        << " MJ, ElectricityGains " << b.ElectricityGains << " MJ"
+        << "\n  TotalLosses " << b.TotalLosses << " MJ, VentilationLoss " << b.VentilationLoss
+        << " MJ, WallLosses " << b.WallLosses << " MJ, RoofLosses " << b.RoofLosses
+        << " MJ, FloorLosses " << b.FloorLosses << " MJ"
+        << "\n  TotalCoefficient " << b.TotalCoefficient << " W/K, HeatingDemand "
+        << b.HeatingDemand << " MJ";
+    return out.str();
+}
+
+// One line per surface, its six boundary columns in order.
+std::string FiguresText(const TEnvelopeAreas &a) {
+    std::ostringstream out = FigureStream();
+    const auto row = [&out](const char *name, const std::array<long double, 6> &areas) {
+        out << "\n  " << name;
+        for (const long double area : areas)
+            out << ' ' << area;
+    };
+    row("Roof", a.Roof);
+    row("Floor", a.Floor);
+    row("Walls", a.Walls);
+    return out.str();
+}
+
+std::string FiguresText(const TAHeatingPower &p) {
+    std::ostringstream out = FigureStream();
+    out << "\n  HTie " << p.HTie << ", HTiue " << p.HTiue << ", HTig " << p.HTig << ", HTij "
+        << p.HTij << ", HVentilation " << p.HVentilation << " W/K"
+        << "\n  BoostPower " << p.BoostPower << ", WaterPower " << p.WaterPower << ", TotalPower "
+        << p.TotalPower << " W";
+    return out.str();
+}
+
+// The monthly demands show which month makes two totals differ.
+std::string FiguresText(const TZoneResult &r) {
+    std::ostringstream out = FigureStream();
+    out << "\n  QHeating " << r.Totals.QHeating << ", QLosses " << r.Totals.QLosses << ", QGains "
+        << r.Totals.QGains << " MJ/m2\n  HeatingDemand by month, MJ:";
+    for (std::size_t m = 1; m < r.Balance.size(); ++m)
+        if (r.InPeriod[m])
+            out << "\n    " << m << ": " << r.Balance[m].HeatingDemand;
+    out << FiguresText(r.Power);
+    return out.str();
+}
 
 class ZoneBalance : public BalanceFixture {};
 
@@ -45,6 +109,7 @@
     // γ = 310 / 907.68 = 0.341530; τ = 0 (no element), category 3: a = 0.8
     // η = (1 − γ^0.8) / (1 − γ^1.8) = 0.674080; demand = 907.68 − 0.674080 × 310 = 698.715079
     const TMonthBalance b = zone.CalcMonthBalance(TCalcPass(zone), 1, Collect(zone));
+    SCOPED_TRACE("January" + FiguresText(b));
     // 0.0864 turns one watt over a day into MJ: 86400 s / 1000000.
     EXPECT_NEAR(D(b.VentilationLoss), 907.68, 1e-9);
     // Without any element, the total coefficient is the ventilation's alone.
@@ -62,6 +127,7 @@
     Wall(zone, "Façade", 0, 20).Loss = 100;
 
     const TMonthBalance sia = zone.CalcMonthBalance(TCalcPass(zone), 1, Collect(zone));
+    SCOPED_TRACE("SIA" + FiguresText(sia));
     // 50 for the inner wall, 8 for its window and 100 for the façade.
     EXPECT_NEAR(D(sia.TotalLosses), 158, 1e-12);
     EXPECT_NEAR(D(sia.WallLosses), 150, 1e-12); // windows report no surface loss
@@ -71,9 +137,11 @@
     EXPECT_NEAR(D(sia.HeatingDemand), 158, 1e-12);
 
     SetNorm(4); // CEN: every element adds b × H
+    const TMonthBalance cen = zone.CalcMonthBalance(TCalcPass(zone), 1, Collect(zone));
+    // The SIA text is still in force here, so a failure shows both standards.
+    SCOPED_TRACE("CEN" + FiguresText(cen));
     // 10 + 2 + 20, each with b = 1; the losses play no part in this figure.
-    EXPECT_NEAR(D(zone.CalcMonthBalance(TCalcPass(zone), 1, Collect(zone)).TotalCoefficient), 32,
-                1e-12);
+    EXPECT_NEAR(D(cen.TotalCoefficient), 32, 1e-12);
 }
 
 TEST_F(ZoneBalance, TimeConstantFromTheElementsCoefficient) {
@@ -186,6 +254,7 @@
     Put<TBridgeDouble>(eltElemItemThermLin, wall, "Pont").AreaB = 0.5L;
 
     const TEnvelopeAreas a = below.EnvelopeAreaBreakdown(TCalcPass(below), Collect(below));
+    SCOPED_TRACE("zone below" + FiguresText(a));
     EXPECT_NEAR(D(a.Roof[5]), 40, 1e-12); // the floor above, b 1
     // The roof fills two slots, its full area here and the area times b in the next.
     EXPECT_NEAR(D(a.Roof[1]), 50, 1e-12);
@@ -199,6 +268,7 @@
     EXPECT_NEAR(D(a.Envelope()), 88.5, 1e-12); // 38.5 + 50
 
     const TEnvelopeAreas b = above.EnvelopeAreaBreakdown(TCalcPass(above), Collect(above));
+    SCOPED_TRACE("zone above" + FiguresText(b));
     // For the zone that owns it, the same element is a floor: one surface, seen from both sides.
     EXPECT_NEAR(D(b.Floor[5]), 40, 1e-12);
 }
@@ -230,6 +300,8 @@
     // so the zone's totals and power must not depend on their content.
     const TZoneResult second =
         PostCalculateZone(TCalcPass(zone), zone, 0, Collect(zone), sums, area);
+    SCOPED_TRACE("first pass" + FiguresText(first));
+    SCOPED_TRACE("second pass" + FiguresText(second));
     EXPECT_EQ(first.Totals.QHeating, second.Totals.QHeating);
     EXPECT_EQ(first.Power.TotalPower, second.Power.TotalPower);
 }
